The corpus tests for the bitmap decoder repeat themselves. Two of them spell out the same walk over the bmp, dib and rle folders, and the files with a special expectation each run their own decode and comparison. Those files also miss the error handling that ordinary files get, so a PictureError from one of them ends the whole reference test instead of being recorded against that file. Please state the walk once and treat special and ordinary files alike, so that one broken file does not hide the others. The checks must stay as strict as they are.

The reference test does two jobs per file: it works out which picture the file must decode to, and it checks that the decode equals that picture. For an ordinary file both happen in the loop, inside a try block. For a file found in specialFiles() both happen inside the stored function, which returns void, so the loop can only call it, count it and continue.

That split is the cause of the duplication. The stored functions differ only in the expected picture: one rescales the reference's narrow channels, one loads the reference of the ordinary 8-bit picture, and badRle patches four pixels of row 2. Yet all of them end in the same call to expectMatchesReference with decodeFile(file) as the actual picture. The ordinary path makes that call a fourth time.

The split also has a practical effect. The special call sits before the try block, so a PictureError from decodeFile leaves the test body. Suppose bmp/bmpsuite_q_pal8os2v2.bmp starts to fail with "The picture data is damaged." At present the exception escapes the loop, GoogleTest reports an uncaught exception, and the files after it are not compared in that run, nor is the final count checked. An ordinary file with the same error gives one "failed: ..." line and the loop moves on.

I want the map to hold only what is special, which is the expected picture. If its functions return a QImage, the loop can choose between that picture and loadReference(reference), then decode and compare in one place. With the same failing file, the new loop records "failed: The picture data is damaged." under the trace for bmp/bmpsuite_q_pal8os2v2.bmp and continues with the next file.

A smaller remedy would be to put a second try block around the special call. That would fix the lost files, but it would add one more copy of the catch clause and leave the decode and comparison repeated in the stored functions. Changing the return type removes the reason for both, and it makes each entry read as a statement of what the file should look like.

The function type is written out three times at the top of specialFiles(). Since I am changing it anyway, I give it the alias ExpectedPicture, so that the signature, the static variable and the local map cannot drift apart. The lambda for the OS/2 file no longer uses its argument, so I leave that parameter unnamed to avoid an unused-parameter warning.

The order of decisions in the loop matters. A special file must be compared even if it has no reference of its own, because its function may load another file's reference, as the OS/2 one does. So the skip applies only when the file is not special and referenceFor gives an empty string. Calling referenceFor for special files as well is harmless, because it reports a missing reference with an empty string rather than a test failure.

The counter needs the same care. Today compared grows for an ordinary file only after the comparison returns without an exception, and for a special file only after its function returns. I keep the increment as the last statement of the try block, so a file whose decode throws is not counted. The requirement of at least 100 compared files therefore keeps its meaning.

The second piece of duplication is the walk itself. Both the reference test and the test that accepts any clean outcome loop over "bmp", "dib" and "rle" and then over corpusFiles for each. If the decoder ever took another extension, both lists would have to change, and forgetting one would silently narrow that test. A helper that returns the files of the three folders in the same order gives the list one home.

The reference test also needs a key such as "rle/bmpsuite_b_badrle.rle", because the map is keyed by folder and file name. The map's keys begin with the folder, so a bare file name would not do. I could derive the folder from the path afterwards, but that would rely on how corpusFiles builds its paths. The walk already knows the folder, so the helper returns the key next to the path in a small struct, CorpusPicture.

A std::map from key to path would also serve, but it would order files by its own comparison, while a vector keeps the order in which corpusFiles delivers them. Failures then appear in the same sequence as today. The helper is called after SKIP_WITHOUT_CORPUS in both tests, which matters because corpusFiles fails the test when a folder is missing.

The test for files without a reference has its own hand-written variant of catching the error. It decodes, adds a failure if nothing is thrown, and otherwise looks for errorPart in the message. The shared decodeFailure does just this: it returns the PictureError's message, or "(decoded)" on success. One search in the returned string covers both cases, provided that no errorPart occurs in "(decoded)"; the expected parts are phrases from error messages, so that should hold, and it is worth a glance at the table.

For an example, take an expected part of "too large". If the decoder wrongly accepts the file, the present code reports "decoded"; the new code searches "(decoded)", finds nothing, and the failed EXPECT_NE prints "(decoded)". If the message is "The picture data is damaged.", both forms fail and print that message. If the message does contain "too large", both pass. Only the wording of the first failure differs. The branch that compares a file with its twin needs no change.

These are tests, so no new test is needed to pin them down; what has to hold is that the same files meet the same expectations. The map entries keep their keys and their pixel rules, the bad-RLE entry still sets the same bytes before returning its image, and the comparison is still exact. The last test keeps its check that a successful decode is not null and still swallows only PictureError, so any other exception surfaces as before.

@@ -122,22 +122,24 @@
     {"bmp/imagers_rgba32-61754.bmp", 6, 17, 5},
 };
 
+// Gives the picture that a corpus file must decode to.
+using ExpectedPicture = std::function<QImage(const QString& file)>;
+
 // Files whose expected decode is not simply their own reference, each with the reason.
-const std::map<QString, std::function<void(const QString&)>>& specialFiles()
-{
-    static const std::map<QString, std::function<void(const QString&)>> files = [] {
-        std::map<QString, std::function<void(const QString&)>> m;
+const std::map<QString, ExpectedPicture>& specialFiles()
+{
+    static const std::map<QString, ExpectedPicture> files = [] {
+        std::map<QString, ExpectedPicture> m;
         for (const NarrowFields& n : kNarrowFieldFiles) {
             m[QString::fromLatin1(n.file)] = [n](const QString& file) {
-                const QImage reference = loadReference(referenceFor(file));
-                expectMatchesReference(file, decodeFile(file), rescaleNarrowChannels(reference, n.red, n.green, n.blue));
+                return rescaleNarrowChannels(loadReference(referenceFor(file)), n.red, n.green, n.blue);
             };
         }
         // Disputed reference: it reads the OS/2 2.x palette as 3-byte entries and shows
         // noise. OS/2 2.x bitmaps store 4-byte palette entries like Windows ones; the
         // picture is the suite's ordinary 8-bit one.
-        m["bmp/bmpsuite_q_pal8os2v2.bmp"] = [](const QString& file) {
-            expectMatchesReference(file, decodeFile(file), loadReference(corpusFile("bmp/bmpsuite_g_pal8.bmp.ref.png")));
+        m["bmp/bmpsuite_q_pal8os2v2.bmp"] = [](const QString&) {
+            return loadReference(corpusFile("bmp/bmpsuite_g_pal8.bmp.ref.png"));
         };
         // Disputed reference: in row 2 a run of stored row 61 overflows the 127-pixel row
         // and the reference wraps its last pixels into the next row. A run belongs to its
@@ -149,7 +151,7 @@
                 uint8_t* p = expected.scanLine(2) + 3 * x;
                 p[0] = 0xFF, p[1] = 0x00, p[2] = 0x80;
             }
-            expectMatchesReference(file, decodeFile(file), expected);
+            return expected;
         };
         m["bmp/bmpsuite_b_badrle.bmp"] = badRle;
         m["rle/bmpsuite_b_badrle.rle"] = badRle;
@@ -189,28 +191,42 @@
     {"rle/imagemagick_input_utah.rle", nullptr, "not a Windows bitmap"},
 };
 
+struct CorpusPicture {
+    QString key; // folder and file name, such as "bmp/sample.bmp", as the tables above name it
+    QString path;
+};
+
+// The pictures of the corpus folders whose files this decoder reads.
+std::vector<CorpusPicture> corpusPictures()
+{
+    std::vector<CorpusPicture> pictures;
+    for (const char* ext : {"bmp", "dib", "rle"}) {
+        const QString folder = QString::fromLatin1(ext);
+        for (const QString& path : corpusFiles(folder)) {
+            const QString key = folder + QLatin1Char('/') + QFileInfo(path).fileName();
+            pictures.push_back({key, path});
+        }
+    }
+    return pictures;
+}
+
 TEST(BmpDecoder, CorpusFilesMatchTheirReferences)
 {
     SKIP_WITHOUT_CORPUS();
     int compared = 0;
-    for (const char* ext : {"bmp", "dib", "rle"}) {
-        for (const QString& file : corpusFiles(QString::fromLatin1(ext))) {
-            const QString key = QString::fromLatin1(ext) + QLatin1Char('/') + QFileInfo(file).fileName();
-            SCOPED_TRACE(key.toStdString());
-            if (const auto special = specialFiles().find(key); special != specialFiles().end()) {
-                special->second(file);
-                ++compared;
-                continue;
-            }
-            const QString reference = referenceFor(file);
-            if (reference.isEmpty())
-                continue; // covered by the next test
-            try {
-                expectMatchesReference(file, decodeFile(file), loadReference(reference));
-                ++compared;
-            } catch (const PictureError& e) {
-                ADD_FAILURE() << "failed: " << e.what();
-            }
+    for (const CorpusPicture& picture : corpusPictures()) {
+        SCOPED_TRACE(picture.key.toStdString());
+        const auto special = specialFiles().find(picture.key);
+        const bool isSpecial = special != specialFiles().end();
+        const QString reference = referenceFor(picture.path);
+        if (!isSpecial && reference.isEmpty())
+            continue; // covered by the next test
+        try {
+            const QImage expected = isSpecial ? special->second(picture.path) : loadReference(reference);
+            expectMatchesReference(picture.path, decodeFile(picture.path), expected);
+            ++compared;
+        } catch (const PictureError& e) {
+            ADD_FAILURE() << "failed: " << e.what();
         }
     }
     EXPECT_GE(compared, 100);
@@ -224,12 +240,8 @@
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(QFileInfo::exists(file));
         if (c.errorPart) {
-            try {
-                decodeFile(file);
-                ADD_FAILURE() << "decoded";
-            } catch (const PictureError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.errorPart), std::string::npos) << e.what();
-            }
+            const std::string error = decodeFailure([&] { decodeFile(file); });
+            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         } else {
             expectMatchesReference(file, decodeFile(file), loadReference(corpusFile(c.sameAs)));
         }
@@ -241,13 +253,11 @@
     SKIP_WITHOUT_CORPUS();
     // The remaining files without reference (2-bit, RLE cut short, bad indices): any
     // outcome but a crash is acceptable; these must at least not throw anything else.
-    for (const char* ext : {"bmp", "dib", "rle"}) {
-        for (const QString& file : corpusFiles(QString::fromLatin1(ext))) {
-            try {
-                const QImage image = decodeFile(file);
-                EXPECT_FALSE(image.isNull()) << file.toStdString();
-            } catch (const PictureError&) {
-            }
+    for (const CorpusPicture& picture : corpusPictures()) {
+        try {
+            const QImage image = decodeFile(picture.path);
+            EXPECT_FALSE(image.isNull()) << picture.path.toStdString();
+        } catch (const PictureError&) {
         }
     }
 }
